Let texture recipes adjust the proportions of a pattern. Dash length, dot size, line thickness, rail width and similar measures are fixed numbers in the pattern code, so a thinner outline or a shorter dash needs a new pattern in C++. A recipe should accept an optional "params" object of named numbers for stripes, dashes, dots, zigzag, chevrons, rails, edges and wave. Recipes without it must give the same pixels as today. A name the chosen pattern does not have, or a value out of range, should refuse the recipe with a helpful reason. The unknown-key message should list "params" too.

Each pattern is a function of u, v and the aspect, and its proportions are literals in the body. "dashes" tests u < 0.6f, "dots" uses a radius of 0.35f, "edges" compares v with 0.2f and 0.8f, and "wave" has an amplitude of 0.3f and a half thickness of 0.16f. The recipe chooses the function by name and nothing more, so an author who likes the shape but not its weight has no way to say so. The recipe format exists to keep small art decisions in content, and this decision is stuck in C++.

Take a recipe { "pattern": "dashes", "params": { "fill": 0.25 } } at the default size of 32 x 32. The present lines refuse it with unknown key "params" (use size, pattern, colors, wrap, filter). If the author drops the key, u is (x + 0.5) / 32 and the test u < 0.6 holds for x from 0 to 18, so 19 columns are foreground. With the new lines the same recipe is accepted and the test becomes u < 0.25, which holds for x from 0 to 7, so 8 columns are foreground.

"edges" shows the same thing across the line. At a height of 32 the default thickness of 0.2 fills rows 0 to 5 and rows 26 to 31. With a thickness of 0.1 the new code fills rows 0 to 2 and rows 29 to 31. An outline of half the weight is an ordinary thing to want, and today it means another entry in the table.

I considered a single top-level number, something like a thickness that each pattern interprets. That fits "edges" and "dots", but "zigzag" has a low point, a high point and a line weight, "rails" has a rail and a sleeper, and "wave" has an amplitude and a thickness. One number would either leave most of those fixed or mean something obscure. Named numbers that belong to the pattern read better in a recipe, and they let the error text say which names are valid.

The names, defaults and upper limits go into the same table entry as the function. A second table keyed by pattern name would disturb fewer lines, but the functions read their numbers by position, so the list and the body have to agree. Keeping them side by side makes a mismatch easy to spot. Patterns without an adjustable proportion, which are "solid", "gradient", "checker" and "glow", get an empty list.

Existing recipes must not change by a single pixel, so the defaults have to reproduce the old constants exactly as floats. Thickness and diameter are friendlier than half thickness and radius, and halving is exact in binary: 0.5f * 0.34f is 0.17f, 0.5f * 0.7f is 0.35f, 0.5f * 0.32f is 0.16f and 0.5f * 0.2f is 0.1f. The author therefore gets the natural measure and the comparison keeps its old operand.

Two defaults depend on a subtraction, and I check those separately. "zigzag" now takes its low and high points and multiplies the triangle by their difference, and 0.8f - 0.2f rounds to 0.6f in single precision. "edges" uses 1.0f - p[0] for its upper band, and 1.0f - 0.2f rounds to 0.8f. I would not express the zigzag as a height around the middle, because 0.5f - 0.5f * 0.6f lands one step away from 0.2f.

The order of keys matters in the parsing loop. nlohmann::json keeps object keys sorted by default, so "params" arrives before "pattern" whatever the author wrote first. The numbers cannot be judged until the pattern is known, so the loop only checks that "params" is an object and keeps it. The names and values are checked after the loop, once patternName is final. As a result, a misspelt pattern name is reported before any complaint about the names or values in its params, which is the more useful message.

That later check still runs before make_shared, so a refused recipe creates no texture. The lookup with Patterns().at(patternName) moves up with it, and it becomes a reference because the entry now holds a vector that there is no reason to copy. The values start as the defaults and the recipe overwrites the ones it names, so a recipe can set a wave's thickness and leave its amplitude alone.

A wrong name should be as easy to fix as an unknown key. For "wave" with a param "fill", the reason is pattern "wave" has no param "fill" (use amplitude, thickness). A pattern with no params says so instead of printing an empty list of choices. An empty "params" object passes for every pattern, since it asks for nothing.

Values must be numbers from 0 up to the param's limit, with both ends allowed. Zero is harmless: a "fill" of 0 gives only background, and a zigzag whose low and high are equal is a straight line. The limits follow the geometry. A rail is centred at 0.15, so 0.3 is the width at which it reaches the tile's edge, and two bands of 0.5 meet in the middle of "edges". I allow low above high, because that simply turns the zigzag upside down.

The range is tested on the double that JSON holds, before anything becomes a float. Converting a double far outside float's range is undefined behaviour, so narrowing first and testing afterwards would be the wrong order. The limit itself is also a double, which lets a recipe write exactly 0.3 and lets the message print 0.3 instead of the digits of the nearest float.

Tiles must still join when they repeat along the line. None of the params scales u: "fill" only moves the threshold within a period, the chevron's "slant" multiplies the distance from the centre line, and the zigzag and wave are still driven by one whole period of u. I leave out a stripe count for now, because its default depends on the aspect and it would need a rule for whole numbers to avoid a seam. The unknown-key message has to name "params", and the format description in the header does not mention the key yet, so that text is worth a follow-up.

A test should pin four things. For each pattern, a recipe that spells out the defaults gives the same pixels as one without "params". The dashes and edges examples above give the column and row counts I worked out. A param belonging to another pattern, a string value, a negative value and a value above the limit each give null with a reason that names the param. Finally, "params" on "solid" is refused when it has an entry and accepted when it is empty.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/math/Color.h"
@@ -37,65 +38,98 @@
 // 0 at the tile's ends, 1 in the middle, linear between.
 float Triangle(float x) { return 1.0f - std::fabs(2.0f * Frac(x) - 1.0f); }
 
+// A number that a recipe may set for its pattern under "params", from 0 to `max`. The measures are
+// shares of the tile, or of one period for the "fill" of stripes and chevrons.
+struct Param {
+  std::string_view name;
+  float value;  // when the recipe leaves it out
+  double max;   // a double, so that messages print 0.3 and not the digits of 0.3f
+};
+// One value for each of a pattern's params, in the order it lists them.
+using ParamValues = std::vector<float>;
+
 // How much of the foreground shows at (u, v) in [0, 1)^2; `aspect` is
 // width / height of the tile, so round shapes stay round.
-using Pattern = float (*)(float u, float v, float aspect);
+using PatternFn = float (*)(float u, float v, float aspect, const ParamValues& p);
+
+struct Pattern {
+  PatternFn draw;
+  std::vector<Param> params;
+};
 
 // The map is sorted by name, so the error message for an unknown pattern lists the choices
 // alphabetically.
 const std::map<std::string, Pattern, std::less<>>& Patterns() {
   static const std::map<std::string, Pattern, std::less<>> patterns = {
-      {"solid", [](float, float, float) { return 1.0f; }},
+      {"solid", {[](float, float, float, const ParamValues&) { return 1.0f; }, {}}},
       // Whole stripes per tile so neighbouring tiles meet without a seam.
       {"stripes",
-       [](float u, float v, float aspect) {
-         // A 64 x 32 tile has aspect 2 and gets two stripe periods across. A tall tile of aspect
-         // 0.25 would round to 0 and lose its slant, hence the minimum of 1.
-         return Frac(u * std::max(1.0f, std::round(aspect)) + v) < 0.5f ? 1.f : 0.f;
-       }},
-      {"dashes", [](float u, float, float) { return u < 0.6f ? 1.f : 0.f; }},
+       {[](float u, float v, float aspect, const ParamValues& p) {
+          // A 64 x 32 tile has aspect 2 and gets two stripe periods across. A tall tile of aspect
+          // 0.25 would round to 0 and lose its slant, hence the minimum of 1.
+          return Frac(u * std::max(1.0f, std::round(aspect)) + v) < p[0] ? 1.f : 0.f;
+        },
+        {{"fill", 0.5f, 1.0}}}},
+      {"dashes",
+       {[](float u, float, float, const ParamValues& p) { return u < p[0] ? 1.f : 0.f; },
+        {{"fill", 0.6f, 1.0}}}},
       {"dots",
-       [](float u, float v, float aspect) {
-         // Scaling u by the aspect measures both distances in tile heights, so the dot's radius is
-         // 0.35 of the height.
-         float dx = (u - 0.5f) * aspect, dy = v - 0.5f;
-         return dx * dx + dy * dy < 0.35f * 0.35f ? 1.f : 0.f;
-       }},
+       {[](float u, float v, float aspect, const ParamValues& p) {
+          // Scaling u by the aspect measures both distances in tile heights, so the diameter is a
+          // share of the height.
+          float dx = (u - 0.5f) * aspect, dy = v - 0.5f;
+          float radius = 0.5f * p[0];
+          return dx * dx + dy * dy < radius * radius ? 1.f : 0.f;
+        },
+        {{"diameter", 0.7f, 1.0}}}},
       {"zigzag",
-       [](float u, float v, float) {
-         // The centre line climbs from 0.2 to 0.8 at mid-tile and returns, so both ends meet the
-         // next tile at the same height.
-         float centre = 0.2f + 0.6f * Triangle(u);
-         return std::fabs(v - centre) < 0.17f ? 1.f : 0.f;
-       }},
+       {[](float u, float v, float, const ParamValues& p) {
+          // The centre line goes from "low" to "high" at mid-tile and returns, so both ends meet
+          // the next tile at the same height.
+          float centre = p[0] + (p[1] - p[0]) * Triangle(u);
+          return std::fabs(v - centre) < 0.5f * p[2] ? 1.f : 0.f;
+        },
+        {{"low", 0.2f, 1.0}, {"high", 0.8f, 1.0}, {"thickness", 0.34f, 1.0}}}},
       // Pointing towards +u: the way the line was drawn.
       {"chevrons",
-       [](float u, float v, float) { return Frac(u + 0.5f * std::fabs(v - 0.5f)) < 0.5f ? 1.f : 0.f; }},
+       {[](float u, float v, float, const ParamValues& p) {
+          return Frac(u + p[1] * std::fabs(v - 0.5f)) < p[0] ? 1.f : 0.f;
+        },
+        {{"fill", 0.5f, 1.0}, {"slant", 0.5f, 2.0}}}},
       {"rails",
-       [](float u, float v, float) {
-         // The rails cover v from about 0.05 to 0.25 and 0.75 to 0.95; the sleeper fills the first
-         // quarter of the tile between them.
-         bool rail = std::fabs(v - 0.15f) < 0.1f || std::fabs(v - 0.85f) < 0.1f;
-         bool sleeper = u < 0.25f && v > 0.1f && v < 0.9f;
-         return rail || sleeper ? 1.f : 0.f;
-       }},
-      {"gradient", [](float, float v, float) { return v; }},
-      {"checker", [](float u, float v,
-                     float) { return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 0.f : 1.f; }},
+       {[](float u, float v, float, const ParamValues& p) {
+          // By default the rails cover v from about 0.05 to 0.25 and 0.75 to 0.95, and the sleeper
+          // fills the first quarter of the tile between them. At 0.3 a rail touches the tile's edge.
+          float half = 0.5f * p[0];
+          bool rail = std::fabs(v - 0.15f) < half || std::fabs(v - 0.85f) < half;
+          bool sleeper = u < p[1] && v > 0.1f && v < 0.9f;
+          return rail || sleeper ? 1.f : 0.f;
+        },
+        {{"rail", 0.2f, 0.3}, {"sleeper", 0.25f, 1.0}}}},
+      {"gradient", {[](float, float v, float, const ParamValues&) { return v; }, {}}},
+      {"checker",
+       {[](float u, float v, float, const ParamValues&) {
+          return (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 ? 0.f : 1.f;
+        },
+        {}}},
       {"glow",
-       [](float, float v, float) {
-         // Fades as a parabola from 1 at mid-height to 0 at the edges; v = 0.25 gives d = 0.5 and
-         // a value of 0.75.
-         float d = std::fabs(2.0f * v - 1.0f);
-         return 1.0f - d * d;
-       }},
-      {"edges", [](float, float v, float) { return v < 0.2f || v > 0.8f ? 1.f : 0.f; }},
+       {[](float, float v, float, const ParamValues&) {
+          // Fades as a parabola from 1 at mid-height to 0 at the edges; v = 0.25 gives d = 0.5 and
+          // a value of 0.75.
+          float d = std::fabs(2.0f * v - 1.0f);
+          return 1.0f - d * d;
+        },
+        {}}},
+      {"edges",
+       {[](float, float v, float, const ParamValues& p) { return v < p[0] || v > 1.0f - p[0] ? 1.f : 0.f; },
+        {{"thickness", 0.2f, 0.5}}}},
       {"wave",
-       [](float u, float v, float) {
-         // One full sine period per tile, so the wave joins up where u wraps from 1 to 0.
-         float centre = 0.5f + 0.3f * std::sin(u * 6.2831853f);
-         return std::fabs(v - centre) < 0.16f ? 1.f : 0.f;
-       }},
+       {[](float u, float v, float, const ParamValues& p) {
+          // One full sine period per tile, so the wave joins up where u wraps from 1 to 0.
+          float centre = 0.5f + p[0] * std::sin(u * 6.2831853f);
+          return std::fabs(v - centre) < 0.5f * p[1] ? 1.f : 0.f;
+        },
+        {{"amplitude", 0.3f, 0.5}, {"thickness", 0.32f, 1.0}}}},
   };
   return patterns;
 }
@@ -121,6 +155,7 @@
   // bilinear filtering.
   int width = 32, height = 32;
   std::string patternName = "solid";
+  nlohmann::json params = nlohmann::json::object();
   Color fg = Color::white, bg(0, 0, 0, 0);
   TextureWrapMode wrap = TextureWrapMode::Repeat;
   FilterMode filter = FilterMode::Bilinear;
@@ -144,6 +179,11 @@
         return fail("\"pattern\" must be one of " + known);
       }
       patternName = v.get<std::string>();
+    } else if (key == "params") {
+      // Only kept here: keys arrive sorted, so the pattern that gives these their meaning is still
+      // to come.
+      if (!v.is_object()) return fail("\"params\" must be an object of numbers");
+      params = v;
     } else if (key == "colors") {
       // The order of tests matters: v[0] is read only once v is known to be a non-empty array.
       // With a single colour the background stays transparent.
@@ -167,15 +207,34 @@
     } else {
       // Unknown keys are refused, so a misspelt key is reported instead of silently leaving a
       // default in place.
-      return fail("unknown key \"" + key + "\" (use size, pattern, colors, wrap, filter)");
+      return fail("unknown key \"" + key + "\" (use size, pattern, params, colors, wrap, filter)");
     }
+  }
+
+  // The name is either the default or one checked above, so at() finds it.
+  const Pattern& pattern = Patterns().at(patternName);
+  ParamValues values;
+  for (const Param& p : pattern.params) values.push_back(p.value);
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& v = it.value();
+    const auto known = std::find_if(pattern.params.begin(), pattern.params.end(),
+                                    [&](const Param& p) { return p.name == key; });
+    if (known == pattern.params.end()) {
+      std::string names;
+      for (const Param& p : pattern.params) names += (names.empty() ? "" : ", ") + std::string(p.name);
+      if (names.empty()) return fail("pattern \"" + patternName + "\" takes no params");
+      return fail("pattern \"" + patternName + "\" has no param \"" + key + "\" (use " + names + ")");
+    }
+    // The range is checked as a double, because a huge value has no defined conversion to float.
+    if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > known->max)
+      return fail("param \"" + key + "\" must be a number from 0 to " + nlohmann::json(known->max).dump());
+    values[static_cast<size_t>(known - pattern.params.begin())] = v.get<float>();
   }
 
   auto texture = std::make_shared<Texture2D>(width, height, std::move(name));
   texture->SetWrapMode(wrap);
   texture->SetFilterMode(filter);
-  // The name is either the default or one checked above, so at() finds it.
-  const Pattern pattern = Patterns().at(patternName);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   // Taking the buffer once raises the version once, where SetPixel would check bounds and raise it
   // for every pixel.
@@ -187,7 +246,7 @@
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
       // A pattern value of 0 gives the background, 1 the foreground, and values between, as from
       // "gradient" or "glow", a blend that includes alpha.
-      Color32 c = Color::Lerp(bg, fg, pattern(u, v, aspect));
+      Color32 c = Color::Lerp(bg, fg, pattern.draw(u, v, aspect, values));
       uint8_t* p =
           &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       p[0] = c.r;
